Asking for a song's new text to be made ahead costs more than it has to. Even a song shorter than one piece gets memory for two pieces and a thread of its own. When the system has no thread to give, or no memory for the second piece, the song fails, though its text could be made without either. A song whose first read does not fill a piece should be made on the calling thread. Where the thread or the second piece's memory cannot be had, making should simply go on there, with the same text.

Being ahead is an optimisation: while the caller writes one piece, a second thread reads and converts the next. The present constructor treats it as a requirement. With `ahead` set it makes two slots, allocates `piece` and `room` for both, and starts the thread at once, before anything is known about the length of the text.

That has two costs. The first is waste on short songs. Take a piece size of 4 and the text "ab\n", which is 3 bytes long. Today both slots are allocated and a thread is started, although one read on the calling thread gets the whole text and there is nothing to overlap with the write.

The second cost is needless failure. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which is not one of the library's exception classes, and it leaves the `Maker` constructor as it is. If memory is enough for one slot but not for two, the constructor raises `EReadError` or `EWriteError`. With `ahead` false, the same song would go through in both situations, because that path needs only the first slot and the calling thread.

My approach is to let the first piece decide. The constructor gives memory to `slots_.front()` only and remembers the request in `ahead_`. `Next()` makes pieces on the calling thread until one comes back full, and only then calls `StartAhead()`, which allocates the second slot and starts the thread. Little overlap is lost, since the caller has nothing to write until the first piece exists and would have to wait for it anyway.

A narrower fix would be to catch the error around the thread start in the constructor. That covers the refused thread, but short songs would still pay for it, and the second slot's memory could still fail the song. Another option is to compare the file's size with the piece size. However, `FileReader` offers no size, and the result of `Read()` already says what I need. I therefore record `full` in `Made()`, as `got == slot.piece.size()`.

The `full` flag is only a hint, and correctness must not depend on it. If `Read()` ever returns fewer bytes in the middle of a file, `Next()` stays on the calling thread for that piece and decides again after the next one. If a text ends exactly at a piece boundary, the thread is started only to find the end, which is harmless. A piece size of 0 gives `got` equal to 0, so `last` is true and `ended_` keeps the thread from starting.

The handover needs care, because the view that `Next()` returns points into the first slot while the caller is still writing it. The thread therefore has to begin with the second slot, and the first has to count as occupied. This is why `made`, `taken_` and `ready_` all begin at 1. The thread's wait on `ready_ < slots_.size()` then lets it fill one slot, and it must wait for the caller to give the first one back before it goes further. For the same reason I create both `Slot` objects in the constructor and only fill the second later. Growing the vector in `StartAhead()` could move the first slot's strings and invalidate the view, notably for tiny pieces stored inside the string object.

With a piece size of 4 and "ab\ncd\n", the first `Next()` reads "ab\nc" on the calling thread, finds it full, starts the thread and returns "ab\r\nc". The thread reads "d\n" into the second slot, which raises `ready_` to 2. The next call lowers it to 1 as the first slot goes back, and hands out "d\r\n". Today the bytes are the same, but the thread also makes the first piece. For "ab\n", the new lines read 3 bytes, leave `full` false and never start a thread.

`StartAhead()` clears `ahead_` before it tries anything, so there is one attempt per text and no repeated allocation on every piece when resources are short. It catches `std::exception`, which covers the thread's `std::system_error`, a `std::bad_alloc` and the library errors that `Room` raises. None of these says anything about the song itself, so dropping them is right here. The handler then removes the second slot, which frees whatever part of it had been allocated. Removing the last vector element leaves the first slot and the view into it untouched, and no thread exists at that point that could be using the second.

`old_` and `lines_` are now used first by the calling thread and then by the new one. That is safe without the mutex, because starting a `std::thread` makes everything done before it visible to the thread. Once the thread is joinable, `Next()` goes through `Taken()` and no longer calls `Made()` itself, so the two threads do not read the file at the same time.

In `Taken()` the test `taken_ > 0` would always hold with the new starting value. What it guards is whether a slot is out and has to be given back, so I test `ready_ > 0` instead, since the slot that is out is counted there. After a failure has been raised nothing is out, and a further call should not lower the counter below zero. If the first piece itself fails, a caller that asked again would read on, just as it does today with `ahead` false. The program's caller simply loops until it gets an empty view, so it probably lets the exception through and never asks again.

One timing difference remains: with `ahead` set, `old` is first read in the first `Next()` rather than from the constructor onwards. The calling-thread mode already behaves that way. Memory for the first slot is still claimed in the constructor, in the same order of piece and then room, so a real shortage is reported before any of the text is made, as `EReadError` or `EWriteError`.

Tests should compare the joined output for `ahead` true and false with piece sizes such as 1, 4 and one larger than the text, including a text that ends exactly on a piece boundary. A forbidden byte in the second piece should raise `EReadError` after the first piece has been given out. If the test program can make the second slot's allocation or the thread start fail, the text should still come out whole.

@@ -21,6 +21,7 @@
     std::string piece, room;
     std::string_view out;
     bool last = false;  // the text's end
+    bool full = false;  // read up to the piece's size: more is likely to follow
 };
 
 template <typename Error>
@@ -37,11 +38,10 @@
 class NewText::Maker {
 public:
     Maker(FileReader& old, std::size_t pieceSize, const std::string& path, bool ahead)
-        : old_(old), path_(path), slots_(ahead ? 2 : 1) {
-        for (Slot& slot : slots_) slot.piece = Room<EReadError>(pieceSize, MessageKind::Read, path);
-        for (Slot& slot : slots_)
-            slot.room = Room<EWriteError>(CrLfStream::RoomFor(pieceSize), MessageKind::Write, path);
-        if (ahead) thread_ = std::thread([this] { MakeAhead(); });
+        : old_(old), path_(path), slots_(ahead ? 2 : 1), ahead_(ahead) {
+        // One slot is all the text needs; what being ahead takes besides
+        // waits for StartAhead().
+        MakeRoom(slots_.front(), pieceSize);
     }
 
     ~Maker() {
@@ -58,6 +58,9 @@
         if (ended_) return {};
         const Slot& slot = thread_.joinable() ? Taken() : Made(slots_.front());
         ended_ = slot.last;
+        // A piece that is not full is most likely the text's last: nothing
+        // would be left to make while it is written.
+        if (ahead_ && slot.full && !ended_) StartAhead();
         return slot.out;
     }
 
@@ -68,15 +71,38 @@
         const std::string_view read(slot.piece.data(), got);
         CheckSongText(read, path_);
         slot.last = got == 0;
+        slot.full = got == slot.piece.size();
         slot.out = slot.last ? lines_.End() : lines_.Put(read, slot.room.data());
         return slot;
     }
 
-    // The slot made next, once the thread has made it; the one taken before
-    // goes back to the thread.
+    // Gives `slot` its memory: for a piece, then for its changed line ends.
+    void MakeRoom(Slot& slot, std::size_t pieceSize) {
+        slot.piece = Room<EReadError>(pieceSize, MessageKind::Read, path_);
+        slot.room = Room<EWriteError>(CrLfStream::RoomFor(pieceSize), MessageKind::Write, path_);
+    }
+
+    // Has the pieces after the one in the first slot, which is being given
+    // out, made on a thread. Tried once: being ahead is a help and no need,
+    // and where it cannot be had the calling thread makes the rest.
+    void StartAhead() {
+        ahead_ = false;
+        try {
+            MakeRoom(slots_.back(), slots_.front().piece.size());
+            thread_ = std::thread([this] { MakeAhead(); });
+        } catch (const std::exception&) {
+            // No memory for the second slot, or no thread. The first slot
+            // stays where it is, with the bytes being given out.
+            slots_.pop_back();
+        }
+    }
+
+    // The slot made next, once the thread has made it; the one given out
+    // before goes back to the thread.
     const Slot& Taken() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (taken_ > 0) {
+        // The slot given out is counted as ready; after a failure there is none.
+        if (ready_ > 0) {
             --ready_;
             changed_.notify_all();
         }
@@ -87,7 +113,8 @@
     }
 
     void MakeAhead() noexcept {
-        for (std::size_t made = 0;; ++made) {
+        // From the second slot on: the first is given out as the thread starts.
+        for (std::size_t made = 1;; ++made) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return stop_ || ready_ < slots_.size(); });
@@ -116,12 +143,15 @@
     CrLfStream lines_;
     std::vector<Slot> slots_;
     bool ended_ = false;
-    std::size_t taken_ = 0;  // slots given out by Next(), ever
+    bool ahead_;  // being ahead is asked for and not tried yet
+    // Slots given out, counted from the one that is out as the thread starts.
+    std::size_t taken_ = 1;
 
     // Shared with the thread that makes the pieces.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t ready_ = 0;  // made and not yet given back
+    // Made and not yet given back, the one out as the thread starts included.
+    std::size_t ready_ = 1;
     std::exception_ptr failure_;
     bool stop_ = false;
     std::thread thread_;
